The FindKey test claims that a failed lookup leaves the current record alone, but its failing keys are tried only from the first record, where jumping back to the start would look the same. Make the test tell staying from moving, including when no index is set.

The last two cases, DAILY with u1 and ZELR07 and then weekly, both run while the set stands on the Daily row, and both expect 20050105. The index puts capitals before lowercase letters, so the Daily row is probably record 1. A FindKey that calls First on a failed lookup would land on that same row, and the test would still pass. The check after SetIndexName("") is weaker still, because it looks only at the answer of FindKey and not at the record afterwards.

The declared contract of FindKey is that it answers false and stays on the current record when there is no match or no index is in force. To test that, the failures have to start away from the first record. I keep the present cases and extend the same table, since the loop already carries the cursor from one case to the next. Separate tests would only repeat the setup.

Finding monthly first puts the set on 20050102, which should be the last row in index order. From there DAILY and weekly must still give 20050102. A lookup that rewinds gives 20050105 instead, whereas under the present cases the rewinding and the correct lookup both give 20050105. The single value daily fits two rows, so starting from monthly it must find the earlier one, 20050103. The key daily, u2, ZELR08 differs from the u2 row only in its third value, so it must fail and leave 20050104 current. That catches a comparison that stops after two fields.

Because the table then ends on the u2 row, the check without an index can also expect 20050104. Changing the index is documented to keep the current record, and that row should be neither first nor last in the packet's own order, so a jump to either end shows up. The loop comment about the last two cases expecting the Daily row becomes false, so it has to describe the chaining in general terms.

@@ -108,15 +108,26 @@
       {{"Daily"}, true, "20050105"},                   // fewer values compare fewer fields
       {{"DAILY", "u1", "ZELR07"}, false, "20050105"},  // letter case counts; the record stays
       {{"weekly"}, false, "20050105"},
+      // Daily is the first record, so the failures above would also pass if the cursor went back to
+      // the start. From the last record they show that it stays.
+      {{"monthly"}, true, "20050102"},
+      {{"DAILY", "u1", "ZELR07"}, false, "20050102"},
+      {{"weekly"}, false, "20050102"},
+      {{"daily"}, true, "20050103"},  // two records match; the first in index order is found
+      {{"daily", "u2", "ZELR07"}, true, "20050104"},
+      {{"daily", "u2", "ZELR08"}, false, "20050104"},  // the last index field counts too
   };
   for (const Case& c : cases) {
-    // A failed lookup leaves the cursor where the previous case put it, which is why the last two
-    // cases expect the Daily row.
+    // A failed lookup leaves the cursor where the previous case put it, so each failing case
+    // expects the date of the case before it.
     EXPECT_EQ(FData->FindKey(c.Key), c.Found) << c.Key[0].ToString();
     EXPECT_EQ(FData->FieldByName("CREATE_DATE")->GetAsString(), c.Date) << c.Key[0].ToString();
   }
   FData->SetIndexName("");
   EXPECT_FALSE(FData->FindKey({"daily"})) << "no index, no key";
+  // The record found last is neither the first nor the last of the packet, so any jump shows.
+  EXPECT_EQ(FData->FieldByName("CREATE_DATE")->GetAsString(), "20050104")
+      << "the record stays without an index as well";
 }
 
 TEST_F(DataSetTest, LocalEditsArePostedIntoIndexOrderOrCancelled) {
